In the mesh tests, the recording canvas gives the same picture a new texture id on every request, although a canvas is meant to cache art by path and pixel size. It also forgets the requested size, so the test named for pixel size never checks it. The recording canvas should follow the caching contract. The tests should cover the requested size, meshes sharing a picture, and one picture at two sizes.

RecordingCanvas::art pushes the path onto arts and returns arts.size() as the texture id, so its own comment has to admit that asking for the same path twice gives two ids. The Canvas interface says the opposite: art is rasterised at a pixel size and cached. The stand-in therefore misrepresents the one property that matters when several meshes use one atlas. The pixels argument goes into the returned Texture, but it is not recorded. As a result, the test whose name promises textures "at their pixel size" sets 512 by 256 and then compares only the path.

Take two requests for "art/cards/atlas.svg" at 512 by 256. Today they yield ids 1 and 2, as if they were different pictures. With the new lookup both yield id 1. A following request for the same path at 256 by 128 yields id 3, because no earlier request has both that path and that size. The ids can therefore have gaps, which does no harm: a test needs equal ids for equal pictures and different ids for different ones, and the first request still gets 1.

I could store each distinct picture once and use its index as the id, which would give consecutive numbers. However, the existing test asserts that one quad leads to exactly one art request, and merging repeats would hide a pass that asks twice. I therefore keep recording every request and derive the id from the first equal one. The search always ends, because the current request is pushed before it starts. ArtRequest already pairs a path with a pixelSize and comes with the canvas header, so arts can hold that type instead of a new one. ArtRequest has no equality operator, so the test compares the number of requests, the path and the size separately. Together these are at least as strict as the old vector comparison.

The new case places two quads with the same atlas above and below the centre and expects four triangles, every call carrying texture 1. I do not require a single call for them. The pass probably joins neighbours with one texture, but that is a question of batching, while this case is about which texture is used. A third quad then uses the atlas at 256 by 128. It is created last and no depth sorting is switched on, so it is drawn last, and the last call must carry an id other than 1. I avoid naming that id, since it depends on whether the pass asks once per mesh.

With the current stand-in, the shared-atlas check would probably fail on the second quad even though the mesh pass is right, which shows that the fault lies in the test's canvas. The size assertion pins the other half: a pass that asked for the atlas at some other size would pass today's path check, but it would fail on 512 by 256.

@@ -34,10 +34,13 @@
     void clear(Color) override {}
     void setClip(std::optional<PixelRect>) override {}
     Texture art(const std::string& path, glm::ivec2 pixels) override {
-        arts.push_back(path);
-        // Ids count up from 1 in the order of the requests, and the size asked for is handed back
-        // as the texture's size. Asking for the same path twice gives two ids.
-        return Texture{static_cast<int>(arts.size()), pixels};
+        // Every request is kept, repeated ones too, so tests can count them.
+        arts.push_back({path, pixels});
+        // Cached as a real canvas does it: the id is the place, from 1, of the first request for
+        // this path at this size. The search ends at the latest at the request just added.
+        std::size_t first = 0;
+        while (arts[first].path != path || arts[first].pixelSize != pixels) ++first;
+        return Texture{static_cast<int>(first) + 1, pixels};
     }
     Texture text(const std::string&, int, bool) override { return {}; }
     void drawTriangles(Texture texture, std::span<const Vertex> vertices,
@@ -56,7 +59,7 @@
         for (const Call& c : calls) n += c.vertices.size() / 3;
         return n;
     }
-    std::vector<std::string> arts;
+    std::vector<ArtRequest> arts;
     std::vector<Call> calls;
 };
 
@@ -191,14 +194,34 @@
     EXPECT_FLOAT_EQ(v.back().color.r, 1.0f);
 }
 
+TEST(MeshPass, MeshesWithOnePictureShareItsTextureAndAnotherSizeIsAnotherTexture) {
+    Table table;
+    const MeshTexture atlas{"cards/atlas.svg", {512, 256}};
+    table.quad("upper", {0, 2, 0}, Color::white()).materials[0]->mainTexture = atlas;
+    table.quad("lower", {0, -2, 0}, Color::white()).materials[0]->mainTexture = atlas;
+    RecordingCanvas shared = table.draw();
+    EXPECT_EQ(shared.trianglesDrawn(), 4u);
+    for (const RecordingCanvas::Call& call : shared.calls) EXPECT_EQ(call.texture, 1);
+
+    // The same picture at half the size; created last, so drawn last.
+    table.quad("small", {0, 0, 0}, Color::white()).materials[0]->mainTexture =
+        MeshTexture{"cards/atlas.svg", {256, 128}};
+    RecordingCanvas mixed = table.draw();
+    ASSERT_EQ(mixed.trianglesDrawn(), 6u);
+    EXPECT_EQ(mixed.calls.front().texture, 1);
+    EXPECT_NE(mixed.calls.back().texture, 1);
+}
+
 TEST(MeshPass, TexturesComeFromTheArtAtTheirPixelSizeAndTheirPictureIsTheRightWayUp) {
     Table table;
     MeshView& quad = table.quad("quad", {0, 0, 0}, Color::white());
     quad.materials[0]->mainTexture = MeshTexture{"cards/atlas.svg", {512, 256}};
     RecordingCanvas canvas = table.draw();
+    ASSERT_EQ(canvas.arts.size(), 1u);
     // The material's path is relative; the pass puts the art folder given to drawWorld in front of
     // it.
-    ASSERT_EQ(canvas.arts, std::vector<std::string>{"art/cards/atlas.svg"});
+    EXPECT_EQ(canvas.arts[0].path, "art/cards/atlas.svg");
+    EXPECT_EQ(canvas.arts[0].pixelSize, glm::ivec2(512, 256));
     ASSERT_EQ(canvas.calls.size(), 1u);
     // The top left corner of the quad shows the top left of the picture (canvas v runs down).
     const Vertex& topLeft = canvas.calls[0].vertices[0];
